The Full Disk Access instruction pages can only be turned through the next and back notifications that the pages post; the keyboard has no direct way to do it. Please let the platform's standard Forward and Back shortcuts turn the pages while keyboard focus is inside the instruction pages, one page per press even when the keys are held. Shortcuts pressed elsewhere in the window must keep their present meaning. If focus is inside when a page changes, it should end up in the new page, so that someone working from the keyboard can carry on without finding their place again.

The controller turns pages in response to two notifications: one observer calls navigateForward and the other calls navigateBack. No key is bound in that constructor, and as far as I know the class overrides only resizeEvent, so a keyboard user has to tab to a button inside the page. Both steps are already public, take no arguments and do nothing past either end, so a key only has to call them.

For the keys I want the platform's own idea of going forward and back, which Qt exposes as QKeySequence::Forward and QKeySequence::Back. On a typical Linux desktop these are Alt+Right and Alt+Left. I considered plain arrows and Page Up/Page Down, but arrows already move focus between buttons and the page keys scroll any scroll area inside a page. A platform may define more than one sequence for a standard key, so I ask QKeySequence::keyBindings for the list and create one QShortcut per sequence.

Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and it only sees keys that the focused child has ignored. QShortcut objects parented to the controller need no declaration, and they are destroyed with it. The same setup serves both directions, so a small file-local helper takes the standard key and the member function to call.

The shortcut context needs a deliberate choice. The default, Qt::WindowShortcut, would fire for focus anywhere in the window and take Forward and Back from unrelated widgets there. Qt::WidgetWithChildrenShortcut limits the keys to focus on the controller or one of its descendants. I also turn auto-repeat off: with three pages, holding the keys would otherwise run to the last page before anyone could read the second.

That narrower context exposes a problem in showPage. It calls hide() on the old page before the new one has been parented, and when Qt hides the widget that has focus, it passes focus to the next widget in the window's focus chain. That widget may well lie outside the controller. The first Alt+Right would then work and the second would do nothing, so binding keys without looking after focus would give a feature that works once.

So showPage has to note, before it touches the old page, whether focus is inside. I read window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive, and a notification can still turn the page then. If focus is inside, the controller takes it before the old page is hidden, so no outside widget receives it even briefly. When focus is elsewhere, or no widget has it, hadFocus is false and the new focus calls are skipped. The first page, shown from the constructor, normally falls into that case.

After viewDidAppear the focus goes to the new page. A page may call setFocus on one of its own widgets while loading or appearing, and page->focusWidget() returns that widget, so I respect the choice and fall back to the page itself only when there is none. Focusing the page is useful in its own right: Screen presses its default button on Return while focus is anywhere in the screen. Mouse users get the same handover when clicking a button has left focus inside the old page, which is a visible but welcome change.

Take index 0 with focus on a button in the first page. Today Alt+Right reaches no handler in this controller and the index stays 0. With the shortcut in place, navigateForward calls showPage(1, 1), the second page slides in and holds the focus, and another Alt+Right moves on to index 2. A third press leaves the index at 2. If focus is instead in a field beside the controller, Alt+Right does not activate these shortcuts, and a page change caused by a notification leaves that field focused.

A test should send the first sequence of QKeySequence::keyBindings(QKeySequence::Forward) twice, with focus inside, and expect index 2 and focus within selectedViewController(); the Back sequence should then return to index 1. A second test should focus a sibling widget, post the next notification, and check that the sibling keeps focus while the index advances. Taking the sequences from Qt keeps the tests independent of the platform. The comment at the top of the file should also mention the keys and the focus handover, since it describes how pages are turned and what showPage does.

@@ -1,8 +1,10 @@
 /*
  * Shows the instruction pages one at a time inside itself, building each page fresh from the
  * storyboard every time it is shown. It observes the next and back notifications the pages post
- * and moves the index within bounds. showPage removes the old page, fills the controller with the
- * new one, runs its appear hooks, and slides it in when moving.
+ * and moves the index within bounds; the platform's Forward and Back keys do the same while the
+ * focus is inside the controller. showPage removes the old page, fills the controller with the
+ * new one, runs its appear hooks, hands it the focus if the focus was inside, and slides it in
+ * when moving.
  */
 #include "screens/access/PrivacyFullDiskPageController.h"
 
@@ -11,7 +13,29 @@
 #include "shell/NotificationNames.h"
 #include "shell/Screen.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace dovrel {
+
+namespace {
+
+// Binds every key sequence the platform has for `key` to a page step of `controller`. They work
+// only while the focus is inside the controller, so the rest of its window keeps these keys.
+void bindStandardKey(PrivacyFullDiskPageController* controller, QKeySequence::StandardKey key,
+                     void (PrivacyFullDiskPageController::*step)()) {
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : sequences) {
+        QShortcut* shortcut = new QShortcut(sequence, controller);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down moves one page, not all the way to the end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller, step);
+    }
+}
+
+} // namespace
 
 PrivacyFullDiskPageController::PrivacyFullDiskPageController(Storyboard storyboard, QWidget* parent)
     : QWidget(parent),
@@ -24,6 +48,8 @@
                        [this] { navigateForward(); });
     center.addObserver(this, QString::fromLatin1(NotificationNames::navigate_back_in_privacy_full_disk),
                        [this] { navigateBack(); });
+    bindStandardKey(this, QKeySequence::Forward, &PrivacyFullDiskPageController::navigateForward);
+    bindStandardKey(this, QKeySequence::Back, &PrivacyFullDiskPageController::navigateBack);
     // Page 1 appears at the start, with direction 0 so it is not animated.
     showPage(0, 0);
 }
@@ -45,6 +71,12 @@
     // If the storyboard cannot make the page, the current page stays and the index is unchanged.
     if (!made)
         return;
+    // Hiding the old page would pass its focus to another widget of the window, where the page
+    // keys do not work, so the controller holds the focus until the new page is shown.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     if (page_) {
         // The old page may be the one whose button is being handled.
         page_->release();
@@ -61,6 +93,13 @@
     page->viewWillAppear();
     page->show();
     page->viewDidAppear();
+    if (hadFocus) {
+        // A page that focused one of its own widgets while loading or appearing keeps that choice.
+        QWidget* chosen = page->focusWidget();
+        if (!chosen)
+            chosen = page;
+        chosen->setFocus(Qt::OtherFocusReason);
+    }
     // The page starts a third of the width to the side. For example, moving forward in a
     // controller 600 wide, it slides from x 200 to 0 over 250 ms.
     if (direction != 0) // slide in from the side we are moving to
